In the client storm soak test, a single failed connection is enough to declare the server gone and end the storm for every client. With 24 clients connecting nonstop, one connect can fail for a passing reason while the server is fine. The test should report the server as gone only when it has ended or takes no connections for a while, so that a failure can be trusted.

Each client thread opens a `raw_client` at the top of its loop, and if `connected()` is false it sets `server_gone` and returns. The comment there says that nothing listens any more, but the code only knows that one connect did not succeed. Because `server_gone` is also in the `while` condition shared by the clients, one such failure stops the others at their next check. The test then probably fails, blaming a server that may be healthy.

A failed connect has other causes in a test like this. The clients open and close sockets as fast as they can, so the machine can briefly run short of local ports or descriptors. The default run is 8 seconds, but `TT_SOAK_STORM_SECONDS` exists for longer ones, where this becomes more likely. `raw_client` only says whether it has a descriptor, not why the connect failed. Reading `errno` after its constructor would be fragile, since any cleanup in there may have overwritten it. So I prefer to decide from what can be observed about the server: whether its process is running, and whether it accepts a connection within a limited time.

I put that decision in a small helper, `still_listening`, built from `running`, `server.pid()` and `eventually`, which the test support already offers. It checks the process first, so a crashed server is recognised without waiting. While the process runs, it tries to connect again for up to 10 seconds. A server that is alive but no longer accepts connections still counts as gone, so the check remains as strict about a real loss. When the helper returns true, the client goes on with `continue`, which checks the deadline and `server_gone` again, and the failed attempt is not counted in `connections`.

Take a connect that fails while the server runs and whose next attempt succeeds. Today `server_gone` becomes true and the storm ends early. With the helper, the second attempt connects, `server_gone` stays false and the client carries on. If instead the server has crashed, today's code sets `server_gone` at once; the helper finds that `running` is false, returns false on its first look, and the client sets `server_gone` just the same. If the process hangs without accepting, the verdict comes after about 10 seconds of refused attempts, or later if a single connect blocks.

A client may be inside the helper when the deadline passes, so the join can take somewhat longer in that case. I accept that, because leaving early would leave a server that stopped listening near the end to be caught only by the listing after the storm. The helper's own probes are connections that close without sending a frame, which a server under this storm has to tolerate anyway. Several threads may call the helper together; it only reads the port and process id and keeps its state in locals. No separate test seems necessary, as the storm itself exercises the path whenever a connect fails.

@@ -105,6 +105,21 @@
 
     std::mt19937 m_random;
 };
+
+/// Whether the server runs and takes connections, asked after a connect that
+/// failed. One failure does not tell: the storm may have left the machine
+/// short of local ports or descriptors for a moment. A server that has ended
+/// is known at once; one that runs gets a while to take a connection.
+bool still_listening(const jtag_server& server) {
+    bool ended = false;
+    const bool settled = eventually(
+        [&] {
+            ended = !running(server.pid());
+            return ended || raw_client(server.port()).connected();
+        },
+        10s);
+    return settled && !ended;
+}
 
 TEST(ClientStorm, TwentyFourClientsWithRandomFramesLeaveTheServerUp) {
     const std::size_t seconds = env_size("TT_SOAK_STORM_SECONDS", 8);
@@ -121,6 +136,8 @@
             while (std::chrono::steady_clock::now() < deadline && !server_gone) {
                 raw_client client(server.port());
                 if (!client.connected()) {
+                    if (still_listening(server))
+                        continue;  // a passing shortage: the storm goes on
                     server_gone = true;  // nothing listens any more
                     return;
                 }
